The QQ pairing dialog shows its pairing text without saying which two numbers it belongs to, so once someone types other numbers, the old text can be mistaken for theirs. The results group should name the two tested QQ numbers above the text.

A successful pairing test does one visible thing: it puts the result of `QqPairingText` into `text_`. The results group holds no other label, so nothing in it records the input. The entries can be retyped while the old text stays on display, and a refused input only calls `Refuse`, which leaves `text_` alone. In both cases the text stands beside numbers that it does not describe. An empty pairing text is worse still, because the window then looks as if no test has run.

I will put a second value label above `text_` in the same vertical layout and fill it on each successful test. Putting the numbers into `text_` itself would be shorter, but that label shows the stored text untrimmed, and I want to keep it that way. The group title could also carry the numbers, but it is a fixed caption. The header is used elsewhere, so I would rather not add a member for one label. The click handler can find the label by its object name, and a shared constant keeps the creation and the lookup in step.

Take 12345 and 67890. Today the group shows only their pairing text, or nothing if no row matches their digit sum. Afterwards it also shows 测算号码：12345 与 67890, even when the pairing text is empty. If the second entry then becomes 54321 and no new test runs, that line still names 67890, so the mismatch is plain to see.

Order matters in the handler, because `QqPairingText` does not silence its failures. I will fetch the text before touching either label, so a failed lookup leaves the previous numbers and the previous text together. A test should pin down the new line after a success, after an empty pairing text, and after a refused second attempt, where both labels must keep their values. It should also check that `text_` still holds exactly the stored text. The extra line takes a little height from the text, so the longest stored text still has to be checked in the window.

@@ -26,6 +26,9 @@
 
 constexpr int kPhoneDigits = 11;
 constexpr int kLongNumberDigits = 18;
+
+// The label of the pairing dialog that names the two tested numbers. The click finds it by this name.
+constexpr const char* kTestedPairLabel = "RzLabel10";
 
 // The four result rows: a caption and its value in a grid.
 QGridLayout* ResultRows(QGroupBox* box, std::initializer_list<std::pair<QLabel*, QLabel*>> rows) {
@@ -168,6 +171,9 @@
     auto* results = new QGroupBox(QStringLiteral("测算结果"), this);
     results->setObjectName(QStringLiteral("RzGroupBox1"));
     auto* resultsLayout = new QVBoxLayout(results);
+    // The tested numbers stand above the pairing text, and the line is empty until the first
+    // successful test.
+    resultsLayout->addWidget(MakeValueLabel(kTestedPairLabel, results));
     text_ = MakeValueLabel("RzLabel11", results, "green");
     text_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     resultsLayout->addWidget(text_, 1);
@@ -201,9 +207,14 @@
     } else if (!valid(other)) {
         Refuse(second_, "请输入正确的QQ号码！");
     } else {
+        // The text is fetched before any label changes, so a failed lookup leaves the earlier
+        // numbers and their text together.
+        const std::string pairing = QqPairingText(own.toStdString(), other.toStdString());
+        auto* testedPair = findChild<QLabel*>(QString::fromLatin1(kTestedPairLabel));
+        testedPair->setText(QStringLiteral("测算号码：%1 与 %2").arg(own, other));
         // The pairing text is shown as stored, untrimmed. It is an empty string when no row
-        // matches the digit sum.
-        text_->setText(ToQString(QqPairingText(own.toStdString(), other.toStdString())));
+        // matches the digit sum; the tested numbers are named even then.
+        text_->setText(ToQString(pairing));
     }
 }
 
